The help box describes only the level that the current settings select. A player who wants to know what the expert, wizard or expert wizard level involves has to change the settings first and then open help again. While the help box is open, the keys 1 to 4 should show the description of the beginner, expert, wizard and expert wizard level. A level that is not in force must not be described as the one being played. The bottom edge of the box should name these keys. Any other key, or a click, still closes help, and the settings must not change.

showHelp reduces expertLevel and wizardLevel to an index from 0 to 3 and prints the matching three lines of levelLines at rows 9 to 11. It then calls waitKeyOrClick once, ignores the result and restores the screen. All four descriptions are therefore in the program, but one opening of the box can show only the one selected by the settings. Comparing two levels means changing the settings between two visits to help.

The information needed for a choice is already available. waitKeyOrClick returns the key's code from 1 to 255, and it returns Enter for an extended key and for a click. A loop around that call can treat '1' to '4' as requests for another description and everything else as the end of the wait. The digits map directly to the existing index, since key - '1' gives 0 to 3 in the order of levelLines.

I prefer digits to a letter or to a key that steps through the levels. The comment in showHelp says that the closing key is dropped so that it does not also count as a guess, so a player may well close the box with a letter, and letters should keep doing that. A stepping key would also need up to three presses to reach a given level, while a digit reaches it in one and can be labelled with the level's name.

Printing another entry of levelLines unchanged would be wrong. The beginner text starts with "You are playing at the beginner level.", which is false if the player is an expert who is only reading about it. I need a different opening for a level that is not in force. Only the first line has to differ, provided that the replacement ends in the same words: the beginner's first line ends with "the vowels may" and its second continues with "be guessed at any time". A small table of four openings does this without duplicating the other eight lines. When the player returns to the level in force, the normal opening comes back.

Redrawing needs care because the texts have different lengths. The beginner's normal first line has 69 characters and its replacement has 68, so printing one over the other would leave a stray character at the end. I could pad the lines, but calling openBox again is simpler, because it clears the window and draws the frame. Drawing goes to the in-memory screen, which is presented when the game waits for input, and the backend sends only the cells that changed. A full redraw should therefore cause no visible flicker.

saveScreen, on the other hand, must stay outside the loop. There is only one saved copy, and a second save replaces the first. If each redraw saved the screen, closing help after a digit would restore the help box instead of the game. So the save happens once before the first drawing, the restore happens once after the last wait, and a separate drawPage function does the drawing in between. It takes the level in force and the level to show as two arguments, because it has to compare them to choose the opening.

Players also need to learn about the keys. The blocks take rows 2 to 21, with single blank rows between them, and the bottom edge is on row 22. Using a blank row would run two blocks together, so I put the key line on the bottom edge, with a blank at each end to separate it from the frame. It has 59 characters, which fits easily in a box 78 columns wide. It starts with "Describe:" so that nobody expects the digit to switch the level. This line is the one visible difference on the page as it first opens.

Take expertLevel 1 and wizardLevel 0, so that the level is 1, and let the player press 3. Today waitKeyOrClick returns 51, the value is dropped and the box closes. With the loop, 51 lies between '1' and '4', shownLevel becomes 2, and row 9 reads "You could play at the wizard level. At this level, the underscores". Pressing 2 then gives shownLevel 1, which equals the level in force, so the page is the same as when it opened. Enter is 13, below '1', so it ends the loop and the screen is restored.

The boundaries follow from the comparison: '0' and '5' close the box, and so do extended keys and clicks, because both arrive as Enter. A click on one of the names in the key line therefore closes help as well. Nothing writes to game.settings, and showHelp still returns 0, so the turn code that calls it needs no change. A player who used to close help with one of the four digits now has to press another key.

Some comments have to follow the code. The introduction at the top says that showHelp opens the box, and the note on generalLines names showHelp as the function that prints the six lines; both tasks move to drawPage. The note on levelLines should say when its first line is replaced.

A test should queue '3' and then Enter at the expert level, and check that the wizard description appears with the "You could play" opening. It should also check that the original screen is back afterwards, that the settings are unchanged and that the result is 0. Queuing '3', '2' and Enter should show the "You are playing" opening again, and '5' alone should close the box.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of help put together from fixed text blocks, picked by the current settings.
- * showHelp saves the screen, opens the box and has printLines place each block at a fixed row,
- * then waits and restores. Block sizes and rows are written out in the calls, so a text that gains
- * or loses a line needs its call changed too.
+ * showHelp saves the screen, has drawPage open the box and place each block at a fixed row, then
+ * waits and restores. During the wait the keys 1 to 4 draw the page again with the text of that
+ * level; the settings stay as they are. Block sizes and rows are written out in the calls, so a
+ * text that gains or loses a line needs its call changed too.
  */
 #include "screens/help.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The line with a single blank separates the two paragraphs and counts among the six that showHelp
+// The line with a single blank separates the two paragraphs and counts among the six that drawPage
 // prints.
 const char* const generalLines[] = {
     "To Select options from the menu bar, press the ALT key and the first",
@@ -24,7 +25,8 @@
     "the mouse to click on the letter on the alphabet list.",
 };
 
-// Indexed by expertLevel + 2 x wizardLevel.
+// Indexed by expertLevel + 2 x wizardLevel. The first line of each text says that the level is in
+// force; for a level that is not, drawPage takes the line from otherLevelOpenings instead.
 const char* const levelLines[4][3] = {
     {"You are playing at the beginner level.  In this level, the vowels may",
      "be guessed at any time, if you guess a letter previously guessed you",
@@ -39,6 +41,19 @@
      "are not shown for each word, guessing a previously guessed letter",
      "counts as a miss, you have 30 seconds, and the alphabet is disabled."},
 };
+
+// Indexed like levelLines. Each line must end in the same words as the one it replaces, because the
+// second line of the level's text carries on from there.
+const char* const otherLevelOpenings[4] = {
+    "You could play at the beginner level.  In this level, the vowels may",
+    "You could play at the expert level.  At this level, the vowels may not",
+    "You could play at the wizard level.  At this level, the underscores",
+    "You could play as an expert wizard.  At this level, the underscores",
+};
+
+// Each key is the index into levelLines plus 1. The line lies on the bottom edge of the box, and
+// the blanks at its ends set it off from the frame.
+const char* const keyLine = " Describe: 1 beginner  2 expert  3 wizard  4 expert wizard ";
 
 const char* const orderLines[2] = {
     "Clues are presented in the order stored in the puzzle file.",
@@ -76,27 +91,43 @@
     }
 }
 
+// Draws the whole box with the text of `shownLevel`. `levelInForce` is the level the settings give;
+// both are indexes into levelLines.
+void drawPage(const GameSettings& s, int levelInForce, int shownLevel) {
+    // This also clears the box, so no end of a longer line stays behind a shorter one.
+    openBox(2, 3, 79, 24, Magenta, White);
+
+    const char* const* levelText = levelLines[shownLevel];
+    printLines(generalLines, 6, 2);
+    // A single line is passed by its address, which serves as an array of one.
+    printLines(shownLevel == levelInForce ? levelText : &otherLevelOpenings[shownLevel], 1, 9);
+    printLines(levelText + 1, 2, 10);
+    printLines(&orderLines[s.randomClueOrder ? 1 : 0], 1, 13);
+    printLines(scoreLines[s.moneyMode ? 1 : 0], 4, 15);
+    // The blocks end at row 21; row 22 is the bottom edge, which carries the key line.
+    printLines(modeLines[s.allCluesMode ? 1 : 0], 2, 20);
+    printLines(&keyLine, 1, 22);
+}
+
 }  // namespace
 
 int showHelp() {
     const GameSettings& s = game.settings;
+    // Once only, before the first page: a second save would replace the game's screen with the box.
     saveScreen();
-    openBox(2, 3, 79, 24, Magenta, White);
 
     // Each setting is reduced to 0 or 1 first, so the index stays within 0 to 3 whatever nonzero
     // value is stored; expert and wizard together give 1 + 2 = 3.
     int level = (s.expertLevel ? 1 : 0) + (s.wizardLevel ? 2 : 0);
-    printLines(generalLines, 6, 2);
-    printLines(levelLines[level], 3, 9);
-    // The order text is a single line, so the address of the chosen element serves as an array of
-    // one. The blocks end at row 21, just above the bottom edge on row 22.
-    printLines(&orderLines[s.randomClueOrder ? 1 : 0], 1, 13);
-    printLines(scoreLines[s.moneyMode ? 1 : 0], 4, 15);
-    printLines(modeLines[s.allCluesMode ? 1 : 0], 2, 20);
-
-    // Which key or click ended the wait is dropped, so it does not also count as a guess or a
-    // command.
-    waitKeyOrClick();
+    int shownLevel = level;
+    for (;;) {
+        drawPage(s, level, shownLevel);
+        // Which key or click ends the loop is dropped, so it does not also count as a guess or a
+        // command.
+        int key = waitKeyOrClick();
+        if (key < '1' || key > '4') break;
+        shownLevel = key - '1';
+    }
     restoreScreen();
     return 0;
 }
